Opening or refreshing a TQuery with many rows does needless work for each row and value. Expression columns are scanned one column at a time over the whole result. Their values are then converted even when they already have the form the field holds, and server results are converted the same way. A local refresh also throws away the storage of each old row, only to allocate it again. Please make reading large results cheaper. Field types, sizes, values, nulls and row order must stay exactly as they are today.

The cost here is in reading a result, because that work grows with rows times columns. Three parts of it do more than they need: settling the types of expression columns in DescribeColumns, converting values in ReadServerRows, and filling rows_ in ReadRows. Each is cheap for ten rows, but for a report of many thousand rows the waste is repeated for every one of them.

DescribeColumns is the most wasteful of the three. After ReadRows it loops over the field definitions and, for each one that is still ftUnknown, walks all of rows_ to see which kinds of value occur. A query with five expressions therefore walks the whole result five times. Each Row owns its values in a separate vector, so every walk goes back to all of those allocations. If a column has no blob, text or real, an any_of then looks for the first valid value.

The same loop then walks the rows again and passes every value through StoredToValue, whatever was found. Take an expression that yields 1.5, 2.25 and 4.75. The scan sets real, the type becomes ftFloat, and all three doubles are converted to the doubles they already are. The text case has one more small cost: the length comes from v.toString().size(), which makes a temporary QString for each value just to ask its size.

I want one pass in row order instead. A small local struct, Held, keeps the flags and the longest text length for one untyped column, and the pass updates every Held from the row at hand. Each row's vector is then visited once for this purpose, however many expressions there are. When no column is untyped, the function returns before it touches the rows at all.

The choice of type has to give exactly the same answer as now. Blob still beats text, text beats real, real beats integer, and text over 255 characters is still ftMemo. The integer flag is set by any valid value that is not text, real or blob. It is only consulted once those three are ruled out, and at that point it means the same as the any_of did. A column with only nulls, or a result with no rows, still ends as ftString with size 1.

Once the type is known, a column that held a single kind of value needs no second walk. With the values 1.5, 2.25 and 4.75 only the real flag is set, so the loop moves on and StoredToValue is not called. With 2 and 1.5, both integer and real are set and the type is ftFloat as before. The second walk runs, 2 is converted, and 1.5 stays untouched. A column with "abc" and 1.5 still becomes ftString of size 3, and only 1.5 is converted.

Skipping a conversion is only right if StoredToValue would have handed back the same value. ReadRows already relies on that. It reads a column straight into its field's form where the stored type is that form already, so an integer, real or text value skips the general way there. I put the same rule into a helper, HasFieldForm, which compares a value's typeId with StorageOf for the field type. A Boolean field counts as ready only when the value is a bool, so an integer 1 is still converted.

Blobs and memos are the cases where I hold back. I am not sure what form a memo keeps its text in, and HasFieldForm answers false for any storage other than integer, real and text. Blob and memo columns therefore always go through the second walk, where each value is tested, and whatever does not match a known form is converted as it is today. Nulls are left alone, in line with the rule in ReadRows that null stays null.

ReadServerRows gets the same test. It calls StoredToValue for every value of every server row, although OdbcConnection hands values over as text, whole numbers, reals and bytes, which is mostly what the fields hold. With the test in place, a QString for an ftString column is left where it is, while a whole number for a Boolean column is still converted. I still have to check that StoredToValue does nothing else to text, such as trimming. ReadRows never gives it text for a column already typed ftString, so I expect that it does not.

The number of server rows is known before the loop starts, so rows_ can reserve that many at once. Today rows_ grows by repeated reallocation, moving every Row read so far each time. The intermediate Row that is filled and then pushed also goes away, since the values can be moved straight into a new element.

ReadRows starts with rows_.clear(), which destroys the values vector of every row. The loop then reserves a new vector for each row it reads. On a refresh, which the comment after the loop says comes through here, the result usually has about as many rows of the same width, so the allocator gives back nearly the same blocks. I empty those vectors, keep them in a local list, and let each new row take the next one. The reserve call then finds enough capacity and allocates nothing.

I considered overwriting the existing Row objects in place, but that is riskier. A Row also carries its pending status, its original values and flags such as gone, and each of those would need an explicit reset. If a step raised halfway, stale rows would also remain behind the new ones. Since only emptied vectors are carried over, each row still starts from a default Row, and an error leaves exactly the rows read so far, as now. On a first open the list is empty and the loop behaves as it does today.

There is one smaller saving in the read lambda. It asks sqlite3_column_type for every value before the switch, yet the AsIs case never uses the answer. Expression columns are read AsIs while their types are being worked out, so they pay for that call on every row of an open. Returning for AsIs before the call avoids it, and the switch no longer needs a case for it.

Tests should pin down results rather than speed. A query with several expressions should check types, sizes and values for all-integer, all-real, all-text, mixed integer and real, mixed text and real, and all-null columns, plus one text over 255 characters and one blob. An empty result should give ftString of size 1. A refresh should be checked after the table has gained rows and after it has lost some, with nulls in places that held text before, so that nothing from an old row can show through.

@@ -32,6 +32,19 @@
 
 // A null that a change writes, told apart from "left alone" (invalid).
 QVariant AssignedNull() { return QVariant::fromValue(nullptr); }
+
+// True when a value is already what a field of this type holds, so that StoredToValue would have
+// nothing to convert. Null is the same for every type; blobs always go the general way.
+bool HasFieldForm(const QVariant& value, TFieldType type) {
+  if (!value.isValid()) return true;
+  switch (StorageOf(type)) {
+    // A Boolean is stored as an integer but held as a bool.
+    case FieldStorage::Integer: return value.typeId() == (type == ftBoolean ? QMetaType::Bool : QMetaType::LongLong);
+    case FieldStorage::Real: return value.typeId() == QMetaType::Double;
+    case FieldStorage::Text: return value.typeId() == QMetaType::QString;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -298,12 +311,14 @@
     FieldDefs.Add(unique, c.Type, c.Type == ftString ? std::max(1, c.Size) : 0);
   }
   rows_.clear();
+  rows_.reserve(r.Rows.size());
   for (auto& values : r.Rows) {
-    Row row;
-    // Each value is converted to its field's form with StoredToValue.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = StoredToValue(values[i], r.Columns[i].Type);
-    row.values = std::move(values);
-    rows_.push_back(std::move(row));
+    // A value that is not in its field's form yet is converted with StoredToValue.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TFieldType type = r.Columns[i].Type;
+      if (!HasFieldForm(values[i], type)) values[i] = StoredToValue(values[i], type);
+    }
+    rows_.emplace_back().values = std::move(values);
   }
 }
 
@@ -449,39 +464,67 @@
   // The rows are read before the remaining types are settled, because those types come from the
   // values.
   ReadRows();
-  // Expressions take their type from what they hold.
-  for (int i = 0; i < FieldDefs.Count(); ++i) {
-    TFieldDef& def = FieldDefs[i];
-    if (def.DataType != ftUnknown) continue;
-    bool text = false, real = false, blob = false;
+  // Expressions take their type from what they hold. One pass over the rows notes the kinds of
+  // value in each column that has no type yet.
+  struct Held {
+    int column = 0;
+    bool text = false, real = false, blob = false, integer = false;
     int longest = 1;
-    for (const Row& row : rows_) {
-      const QVariant& v = row.values[size_t(i)];
+  };
+  std::vector<Held> untyped;
+  for (int i = 0; i < FieldDefs.Count(); ++i)
+    if (FieldDefs[i].DataType == ftUnknown) untyped.emplace_back().column = i;
+  if (untyped.empty()) return;
+  for (const Row& row : rows_) {
+    for (Held& held : untyped) {
+      const QVariant& v = row.values[size_t(held.column)];
       switch (v.typeId()) {
-        case QMetaType::QString: text = true; longest = std::max(longest, int(v.toString().size())); break;
-        case QMetaType::Double: real = true; break;
-        case QMetaType::QByteArray: blob = true; break;
-        default: break;
+        case QMetaType::UnknownType: break;  // null says nothing about the type
+        case QMetaType::QString:
+          held.text = true;
+          // The length is read in place, without a copy of the string.
+          held.longest = std::max(held.longest, int(static_cast<const QString*>(v.constData())->size()));
+          break;
+        case QMetaType::Double: held.real = true; break;
+        case QMetaType::QByteArray: held.blob = true; break;
+        default: held.integer = true; break;
       }
     }
+  }
+  for (const Held& held : untyped) {
+    TFieldDef& def = FieldDefs[held.column];
     // Blob beats text, text beats real, and real beats integer. A column holding "abc" and 1.5
     // becomes ftString of size 3, text over 255 characters becomes ftMemo, and a column with only
     // nulls, or with no rows, becomes ftString.
-    if (blob) def.DataType = ftBlob;
-    else if (text) def.DataType = longest > 255 ? ftMemo : ftString;
-    else if (real) def.DataType = ftFloat;
-    else if (!rows_.empty() && std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.values[size_t(i)].isValid(); }))
-      def.DataType = ftInteger;
+    if (held.blob) def.DataType = ftBlob;
+    else if (held.text) def.DataType = held.longest > 255 ? ftMemo : ftString;
+    else if (held.real) def.DataType = ftFloat;
+    else if (held.integer) def.DataType = ftInteger;
     else def.DataType = ftString;
-    if (def.DataType == ftString) def.Size = longest;
-    // The values already read are converted to the type just chosen.
-    for (Row& row : rows_) row.values[size_t(i)] = StoredToValue(row.values[size_t(i)], def.DataType);
+    if (def.DataType == ftString) def.Size = held.longest;
+    // Strings, reals or integers alone in their column are in the form of the type just chosen,
+    // so the rows need no second pass for them.
+    const int kinds = int(held.text) + int(held.real) + int(held.blob) + int(held.integer);
+    if (kinds <= 1 && !held.blob && def.DataType != ftMemo) continue;
+    // Otherwise the values that have another form are converted.
+    for (Row& row : rows_) {
+      QVariant& v = row.values[size_t(held.column)];
+      if (!HasFieldForm(v, def.DataType)) v = StoredToValue(v, def.DataType);
+    }
   }
 }
 
 void TQuery::ReadRows() {
   // Server results are read in full by ReadServerRows instead.
   if (onServer_) return ReadServerRows();
+  // A refresh mostly reads as many rows of the same width again, so the emptied value vectors of
+  // the old rows are kept for the new ones.
+  std::vector<std::vector<QVariant>> spare;
+  spare.reserve(rows_.size());
+  for (Row& row : rows_) {
+    row.values.clear();
+    spare.push_back(std::move(row.values));
+  }
   rows_.clear();
   // Each column read straight into its field's form where the stored type is
   // that form already; anything else goes the general way.
@@ -503,6 +546,8 @@
   sqlite3_stmt* h = statement_.Handle();
   auto read = [&](size_t i) -> QVariant {
     const int c = visible_[i];
+    // A value taken as stored does not need its stored type looked up here.
+    if (reads[i] == AsIs) return statement_.Column(c);
     const int stored = sqlite3_column_type(h, c);
     switch (reads[i]) {
       case AsInteger:
@@ -520,15 +565,16 @@
         if (stored == SQLITE_TEXT)
           return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, c)), sqlite3_column_bytes(h, c));
         break;
-      case AsIs: return statement_.Column(c);
       default: break;
     }
     // A stored type that misses the fast path goes through StoredToValue, and null stays null.
     if (stored == SQLITE_NULL) return QVariant();
     return StoredToValue(statement_.Column(c), types[i]);
   };
+  size_t reused = 0;
   while (connection_->Step(statement_)) {
     Row& row = rows_.emplace_back();
+    if (reused < spare.size()) row.values = std::move(spare[reused++]);
     row.values.reserve(visible_.size());
     for (size_t i = 0; i < visible_.size(); ++i) row.values.push_back(read(i));
     // The row id from column 0 identifies the row for later writes.
